The streams that seed the interleaved splitter's fuzz tests each stand for one situation, such as a frame too long for the receive buffer or a malformed Content-Length. Nothing states or checks what the splitter really reads from them, so a seed that misses its purpose still passes. With the full receive buffer, no seed ends in an unfinished frame or reply either. State the expected items and error for each seed, check them against the splitter, and have the seeds together reach every result and error it can give. The existing fuzz runs must keep covering every seed.

The seeds in `streams()` are plain strings, and what each one is for can only be guessed from its content. The `OPTIONS` text presumably stands for bytes that start no item, and `Content-Length: 12x` for a length that is not a number. No name says so, and no expectation follows from it.

The header comment explains why this goes unnoticed: the entry aborts on a broken invariant, so a failure is a crash with the entry's message. That is a good check of safety, but it says nothing about which outcome a seed reached. A seed that the splitter refuses at its first byte passes just as well as one that is read to its end.

Take the seed with `Content-Length: 70000`. It is useful because 70000 bytes of body cannot fit a receive buffer of 65536 bytes, so the splitter has to refuse it with `ReplyTooLong`. If somebody shortened the number to 60000, the reply would fit and the splitter would only ask for more bytes. The present tests would stay green, although the seed for that refusal would be gone. With the outcome stated, the test expects `Invalid` with `ReplyTooLong`, gets `NeedMore` with `None`, and fails under the seed's name.

Going through the seeds with the full buffer in mind also shows a gap. Each of them either ends on a whole item or ends in a refusal, so none finishes with `NeedMore`. Truncating mutations and smaller buffers probably reach that state, but by chance, or for a reason the seed does not show. Waiting for the rest of an item is the ordinary state of a network reader, so it deserves seeds of its own.

I therefore turn each seed into a `SeedStream` with a name, its bytes, the expected sequence of `InterleaveResult` values and the final `InterleaveError`. The expectation sits beside the bytes that cause it, so whoever changes one sees the other. A separate table of expectations matched by index would be shorter to introduce, but it would drift as soon as a seed is inserted in the middle.

The sequence matters more than the last outcome alone. For a valid frame followed by `junk`, the point is that the splitter first returns a `Frame` and then fails with `NoStartWord`. If only the final error were compared, a splitter that refused the stream at its first byte would pass. The error defaults to `None`, so only the seeds that are refused need to name one.

The expectations follow from the declared contract of `Interleave_Next`. A frame takes four header bytes plus its payload, a reply ends at its empty line plus its Content-Length, and an empty line may be made of bare line feeds. The declared errors separate a missing start word, a frame that is too long, a reply that is too long and a malformed length. I do not compare `errorOffset`, because the position of a failure is a finer question than whether a seed does its job.

To compare, a helper reads a stream item by item and advances by `item.length`. The one subtle point is how many bytes it may pass. The function expects the unconsumed part of a buffer of `capacity` bytes, and two details of the seeds depend on that. The seed with the longest frame is longer than the buffer as a whole, the padded header is over 70000 bytes, and both must be judged as a session with a 65536-byte buffer would judge them. So each call gets at most `kRTSPReceiveBufferSize` bytes, starting at the current item.

The longest frame shows the boundary. Its payload is `kInterleaveMaxPayload`, which is 65532 bytes, so with the header it takes exactly 65536 bytes and fills the window. The splitter returns a `Frame`, the helper advances, and the next window holds the 32-byte sender report frame. The expected sequence is two frames. In the seed with length bytes `FF FF`, the first frame takes 144 bytes, and the second item would need 65535 plus 4 bytes, which is 65539. That cannot fit, so the sequence is `Frame` then `Invalid`, with `FrameTooLong`.

The two new seeds cover the missing state. One is a whole frame followed by the first 10 bytes of a 32-byte frame: its header is present, along with 6 of its 28 payload bytes. It must give `Frame` and then `NeedMore`. The other is a reply that announces 40 body bytes and carries 13, so it must give `NeedMore` at once. I avoid a seed cut inside the start word itself, because the contract is less explicit about a few letters of `RTSP/`, and I want no expectation that rests on a guess.

The helper must not hang if the splitter misbehaves. A `Frame` or `Reply` with length 0 would never advance, and one longer than the window would move past the given bytes. Both are reported as a test failure and end the walk. An item that is `NeedMore` or `Invalid` also ends it, because nothing after it can be located. When the stream ends on a whole item, the loop stops without asking about an empty input, so the expected list holds only real items.

A second, small test looks at the table as a whole. It collects the stated results and errors and expects 4 distinct results and 5 distinct errors, counting `None`, which are all the enumerators there are today. Together with the walk, this proves that the seeds really reach each of them, and removing the only seed for an outcome fails. It does not notice an enumerator introduced later, so whoever extends the enums has to raise the count.

The existing fuzz runs keep their loops and now take the bytes from the `SeedStream`. The number of seeds needs some care, because the mangling test picks a seed by `round % base.size()` and uses its full length only when `round % 10 == 0`. With 13 seeds, which share no factor with 10, the full-length rounds still visit every seed. With 12 or 14 they would reach only every second one. The generator's seed stays the same, but a given round now often starts from a different stream, so its mangled input differs from today's. The runs remain repeatable, which is the property that matters.

The header comment has to change as well. It says that a failure here is a crash, which stops being true once ordinary expectations are checked, so it now limits that statement to the fuzz runs and says that the expected outcome stands beside each stream. The server-stream test also traces the seed's name, so a non-zero return from the entry points to the stream that caused it. The splitter and the entry need no change.

@@ -1,14 +1,18 @@
 // Runs the interleaved splitter's fuzz entry (fuzz/InterleaveFuzz.cpp) over a fixed corpus in
 // every unit run, under ASan and UBSan: streams like the ones servers send, the same streams cut
 // short and mangled, and random bytes and random sequences of stream pieces. The entry aborts
-// on any broken invariant, so a failure here is a crash with the entry's message.
+// on any broken invariant, so a failure of such a run is a crash with the entry's message. The
+// streams are checked themselves too: what the splitter must read from each stands beside it.
 #include "InterleaveSplitter.h"
 
 #include "FuzzReplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,22 +46,39 @@
     return bytes;
 }
 
-// Streams as servers send them after PLAY.
-std::vector<std::string> streams() {
+// A stream and what the splitter must read from it with the full receive buffer: its items in
+// order (NeedMore or Invalid can only be the last) and the error of the last item.
+struct SeedStream {
+    const char* name;
+    std::string bytes;
+    std::vector<InterleaveResult> items;
+    InterleaveError error = InterleaveError::None;
+};
+
+// Streams as servers send them after PLAY, whole, unfinished and broken.
+std::vector<SeedStream> streams() {
+    using R = InterleaveResult;
+    using E = InterleaveError;
     const std::string rtp(140, '\x80');
     const std::string sr = std::string("\x80\xC8\x00\x06", 4) + std::string(24, '\x11');
     return {
-        reply(200, "Session: 12;timeout=60\r\nRange: npt=now-\r\n") + frame(0, rtp) + frame(1, sr) + frame(0, rtp),
-        frame(0, rtp) + reply(455) + frame(2, rtp) + reply(200, {}, "position: 1\r\n") + frame(3, sr),
-        reply(200) + reply(200) + frame(0, ""),
-        "RTSP/1.0 200 OK\nCSeq: 3\n\n" + frame(0, rtp),
-        frame(0, std::string(kInterleaveMaxPayload, 'v')) + frame(1, sr),
-        frame(0, rtp) + std::string("\x24\x00\xFF\xFF", 4),
-        frame(0, rtp) + "junk",
-        reply(200, "X-Padding: " + std::string(70000, 'p') + "\r\n"),
-        reply(200, "Content-Length: 70000\r\n"),
-        reply(200, "Content-Length: 12x\r\n") + frame(0, rtp),
-        "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n",
+        {"reply before media",
+         reply(200, "Session: 12;timeout=60\r\nRange: npt=now-\r\n") + frame(0, rtp) + frame(1, sr) + frame(0, rtp),
+         {R::Reply, R::Frame, R::Frame, R::Frame}},
+        {"replies between media",
+         frame(0, rtp) + reply(455) + frame(2, rtp) + reply(200, {}, "position: 1\r\n") + frame(3, sr),
+         {R::Frame, R::Reply, R::Frame, R::Reply, R::Frame}},
+        {"empty frame", reply(200) + reply(200) + frame(0, ""), {R::Reply, R::Reply, R::Frame}},
+        {"bare line feeds", "RTSP/1.0 200 OK\nCSeq: 3\n\n" + frame(0, rtp), {R::Reply, R::Frame}},
+        {"longest frame", frame(0, std::string(kInterleaveMaxPayload, 'v')) + frame(1, sr), {R::Frame, R::Frame}},
+        {"frame too long", frame(0, rtp) + std::string("\x24\x00\xFF\xFF", 4), {R::Frame, R::Invalid}, E::FrameTooLong},
+        {"junk after a frame", frame(0, rtp) + "junk", {R::Frame, R::Invalid}, E::NoStartWord},
+        {"header too long", reply(200, "X-Padding: " + std::string(70000, 'p') + "\r\n"), {R::Invalid}, E::ReplyTooLong},
+        {"body too long", reply(200, "Content-Length: 70000\r\n"), {R::Invalid}, E::ReplyTooLong},
+        {"malformed length", reply(200, "Content-Length: 12x\r\n") + frame(0, rtp), {R::Invalid}, E::ReplyMalformed},
+        {"request", "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n", {R::Invalid}, E::NoStartWord},
+        {"unfinished frame", frame(0, rtp) + frame(1, sr).substr(0, 10), {R::Frame, R::NeedMore}},
+        {"unfinished body", reply(200, "Content-Length: 40\r\n") + "position: 1\r\n", {R::NeedMore}},
     };
 }
 
@@ -91,10 +112,11 @@
 void run(const Bytes& bytes) { ASSERT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0); }
 
 TEST(InterleaveSplitterFuzz, ServerStreamsWithEveryBufferAndCutting) {
-    for (const std::string& stream : streams()) {
+    for (const SeedStream& seed : streams()) {
+        SCOPED_TRACE(seed.name);
         for (int capacity = 0; capacity < kCapacityChoices; ++capacity) {
             for (const int cuts : {0, 1, 77, 200}) {
-                run(input(static_cast<std::uint8_t>(capacity), static_cast<std::uint8_t>(cuts), stream));
+                run(input(static_cast<std::uint8_t>(capacity), static_cast<std::uint8_t>(cuts), seed.bytes));
             }
         }
     }
@@ -102,9 +124,9 @@
 
 TEST(InterleaveSplitterFuzz, StreamsCutShortAndMangled) {
     std::mt19937 rng(0x1A7E51);
-    const std::vector<std::string> base = streams();
+    const std::vector<SeedStream> base = streams();
     for (int round = 0; round < 3000; ++round) {
-        const std::string& stream = base[static_cast<std::size_t>(round) % base.size()];
+        const std::string& stream = base[static_cast<std::size_t>(round) % base.size()].bytes;
         // The long seeds are costly; most rounds take their first few kilobytes.
         const std::string part = round % 10 == 0 ? stream : stream.substr(0, 3000);
         Bytes bytes =
@@ -158,6 +180,55 @@
     }
 }
 
+// What the splitter read from a stream: its items in order and the error of the last one.
+struct Walk {
+    std::vector<InterleaveResult> items;
+    InterleaveError error = InterleaveError::None;
+};
+
+// Reads the stream item by item, giving the splitter at most a receive buffer of bytes at a time,
+// up to the stream's end or the first item that is not whole or cannot be read.
+Walk walk(const std::string& stream) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+    Walk seen;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t window = std::min(bytes.size() - at, kRTSPReceiveBufferSize);
+        const InterleaveItem item = Interleave_Next(bytes.subspan(at, window));
+        seen.items.push_back(item.result);
+        seen.error = item.error;
+        if (item.result != InterleaveResult::Frame && item.result != InterleaveResult::Reply) {
+            break;
+        }
+        if (item.length == 0 || item.length > window) {
+            ADD_FAILURE() << "item of " << item.length << " bytes in a window of " << window;
+            break;
+        }
+        at += item.length;
+    }
+    return seen;
+}
+
+TEST(InterleaveSplitterFuzz, SeedStreamsReadAsStated) {
+    for (const SeedStream& seed : streams()) {
+        SCOPED_TRACE(seed.name);
+        const Walk seen = walk(seed.bytes);
+        EXPECT_EQ(seen.items, seed.items);
+        EXPECT_EQ(seen.error, seed.error);
+    }
+}
+
+// Between them the streams reach all four results and all five errors (None included).
+TEST(InterleaveSplitterFuzz, SeedStreamsReachEveryResultAndError) {
+    std::set<InterleaveResult> results;
+    std::set<InterleaveError> errors;
+    for (const SeedStream& seed : streams()) {
+        results.insert(seed.items.begin(), seed.items.end());
+        errors.insert(seed.error);
+    }
+    EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(errors.size(), 5u);
+}
+
 // Inputs a fuzzing run once found (tests/fuzz/crashes/InterleaveFuzz/) run again on every run.
 TEST(InterleaveSplitterFuzz, KeptInputsRunClean) {
     testsupport::replayKeptInputs(LLVMFuzzerTestOneInput, "InterleaveFuzz");
